The truncation tests accept cuts that break the documented contract. They do not test a cut directly behind a double-byte character whose second byte is itself in the lead byte range, so a function that looks only at the last kept byte could halve that character unnoticed. The UTF-8 table checks that a result is within the limit, but not that the next character would have exceeded it. A layer name that ends exactly at 256 bytes and the two character length functions are untested too. Please cover these cases, and make code page 932 failures identify their text.

The header promises two things for both truncation functions: the result consists of whole characters, and it is the longest such beginning that fits the limit. The tests pin the first promise only in part, and for the second they rely on the person who typed the expected texts. The fault is in what the checks let through, so I leave the functions alone and sharpen the tests.

The most serious gap is in the code page 932 table. The row with `\x95\x5C\x8E\xA6` at limit 3 puts the cut behind 0x8E, which really is a lead byte. A function that only asks whether the last kept byte is a lead byte, and drops it if so, gives the correct `\x95\x5C` there. It is also right for `a\x82` at limit 1, because the last kept byte is a plain letter. That shortcut is wrong in general, because the second byte of a character can lie in the lead byte range as well.

The katakana メ is a good example, because its bytes are 0x83 0x81. Take `\x83\x81x` at limit 2. The correct result is the whole character, `\x83\x81`. The shortcut sees 0x81, treats it as a lead byte and returns a lone `\x83`, which is exactly the split the test name rules out. With the new row this function fails. I add the doubled form at limit 2 and a form with a leading letter at limit 4, where the last kept byte really is a lead byte and has to go. The row with 0xE0 0x9F does the same for the upper lead byte range.

In the UTF-8 loop, `EXPECT_LE(Cp932Length(text), c.limit)` holds for any result that is short enough, even an empty one. The comparison with `c.expected` is stricter, but nothing verifies that the expected text is the longest one possible. For "abcd" at limit 3, an expected "ab" together with a function that cuts too early would satisfy both checks. With the added check, "ab" takes 2 bytes and the next character takes 1, and 3 is not greater than 3, so the test fails. The correct "abc" gives 3 plus 1, which exceeds the limit.

That check only makes sense when something was cut off, so it sits behind a comparison of sizes. A text that fits has no next character. To find the next character I use `Utf8CharLengthAt` and `Cp932CharLength`, which the header already declares, rather than a second decoder in the test. A decoder of my own would be more code to trust and could carry its own mistakes.

Relying on those two functions means they need direct checks, otherwise a wrong length could hide a wrong cut. A small table gives both lengths for characters of one to four UTF-8 bytes. It includes "ｱ", which takes three bytes in UTF-8 but one in code page 932, and "é" and "😀", which count as the single byte of their "?". The header also says that a byte which does not begin a well-formed sequence has length 1. I pin that with 0xE3 0x81 followed by a letter, and with the same two bytes at the end of the text. I write the letter as a separate literal, because an "a" directly after `\x81` would be read as another hex digit.

I keep malformed bytes out of the UTF-8 truncation table. The header does not say whether an incomplete sequence converts to one "?" or to one per byte, so an expected length there would be a guess.

The layer name test has a neighbour that is just as important. Today the double-byte character starts at byte 255 and cannot fit into 256, so it is dropped. If it starts at byte 254, it fills bytes 254 and 255 and ends exactly at the limit, so it must stay. The expected result is 254 letters plus "漢". An off-by-one error that drops the character there would pass the present assertion.

I also want both functions to be compared on one text across a run of limits, because single rows leave gaps between them. The text "aメｱ表😀" takes 7 bytes in code page 932, and I cut it at each limit from 0 to 8. At limit 5 both functions must stop before 表, keeping 7 UTF-8 bytes and 4 code page 932 bytes. At limit 7 they keep everything, which is 14 and 7 bytes. I write the kept counts out by hand instead of deriving one result from the other, because two functions with the same mistake would otherwise agree. An assertion on `Utf8ToCp932` first makes sure that the two literals are the same text.

Finally, the code page 932 loop adds only `c.limit` to the failure message. With several rows sharing limits 2, 3 and 4, that does not tell which row failed. I print the text through `::testing::PrintToString`, because the raw bytes are not valid UTF-8 and would be unreadable in the output. The existing rows and assertions keep their values.

@@ -33,6 +33,25 @@
     EXPECT_EQ(text, "AZ AZ09{`\xE3\x81\x82");
 }
 
+TEST(TextFunctions, CharacterLengths) {
+    struct Case {
+        const char* text;
+        size_t utf8Bytes;
+        size_t cp932Bytes;
+    };
+    const Case cases[] = {
+        {"a", 1, 1}, {"é", 2, 1}, {"あ", 3, 2}, {"ｱ", 3, 1}, {"漢", 3, 2}, {"😀", 4, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CharLengthAt(c.text, 0), c.utf8Bytes) << c.text;
+        EXPECT_EQ(Cp932CharLength(c.text), c.cp932Bytes) << c.text;
+    }
+    // Bytes that do not begin a whole sequence count one by one.
+    for (const std::string broken : {"\xE3\x81" "a", "\xE3\x81"}) {
+        for (size_t pos = 0; pos < broken.size(); ++pos) EXPECT_EQ(Utf8CharLengthAt(broken, pos), 1u) << pos;
+    }
+}
+
 struct TruncateCase {
     const char* text;
     size_t limit;
@@ -57,6 +76,12 @@
         TruncateMbcs(text, c.limit);
         EXPECT_EQ(text, c.expected) << c.text << " / " << c.limit;
         EXPECT_LE(Cp932Length(text), c.limit);
+        const std::string whole = c.text;
+        if (text.size() < whole.size()) {
+            // The longest beginning: the next character would go past the limit.
+            const std::string next = whole.substr(text.size(), Utf8CharLengthAt(whole, text.size()));
+            EXPECT_GT(Cp932Length(text) + Cp932CharLength(next), c.limit) << c.text << " / " << c.limit;
+        }
     }
 }
 
@@ -65,6 +90,11 @@
     name.replace(255, 3, "漢");  // a double-byte character at bytes 255 and 256 in code page 932
     TruncateMbcs(name, 256);
     EXPECT_EQ(name, std::string(255, 'x'));
+
+    name.assign(300, 'x');
+    name.replace(254, 3, "漢");  // one byte earlier it ends exactly at the limit
+    TruncateMbcs(name, 256);
+    EXPECT_EQ(name, std::string(254, 'x') + "漢");
 }
 
 TEST(TextFunctions, TruncateCp932NeverSplitsALeadByte) {
@@ -77,11 +107,36 @@
         {"ab\x82", 3, "ab\x82"},              // stays whole when it fits
         {"\x95\x5C\x8E\xA6", 3, "\x95\x5C"},  // a trail byte that looks like '\'
         {"a\x82", 1, "a"},
+        {"\x83\x81x", 2, "\x83\x81"},  // a trail byte in the lead byte range
+        {"\x83\x81\x83\x81", 2, "\x83\x81"},
+        {"a\x83\x81\x83\x81", 4, "a\x83\x81"},
+        {"\xE0\x9F\xE0\x9F", 3, "\xE0\x9F"},  // the upper range of lead bytes
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         TruncateCp932(text, c.limit);
-        EXPECT_EQ(text, c.expected) << c.limit;
+        EXPECT_EQ(text, c.expected) << ::testing::PrintToString(std::string(c.text)) << " / " << c.limit;
+    }
+}
+
+// One text in both encodings, cut at each limit from 0 to past its end.
+TEST(TextFunctions, BothTruncationsCutAtTheSameCharacter) {
+    const std::string utf8 = "aメｱ表😀";
+    const std::string cp932 = "a\x83\x81\xB1\x95\x5C?";
+    ASSERT_EQ(Utf8ToCp932(utf8), cp932);
+    // Bytes kept at limit 0, 1, 2 and so on: UTF-8, code page 932.
+    const std::pair<size_t, size_t> kept[] = {
+        {0, 0}, {1, 1}, {1, 1}, {4, 3}, {7, 4}, {7, 4}, {10, 6}, {14, 7}, {14, 7},
+    };
+    size_t limit = 0;
+    for (const auto& [utf8Bytes, cp932Bytes] : kept) {
+        std::string text = utf8;
+        TruncateMbcs(text, limit);
+        EXPECT_EQ(text, utf8.substr(0, utf8Bytes)) << limit;
+        std::string stored = cp932;
+        TruncateCp932(stored, limit);
+        EXPECT_EQ(stored, cp932.substr(0, cp932Bytes)) << limit;
+        ++limit;
     }
 }
 
